Several things in the product SQL are stated in more than one place and agree only because someone keeps them in step by hand. A joined table needs its FROM entry and its outer-join condition written separately. A written column and its value sit in two lists matched by position, with the material code left out of the update by a special test. A search operator is listed in one function and interpreted in another. A slip gives wrong SQL without any compile error. Each of these facts should be stated once, with the generated statements, operator list and comparisons staying exactly as they are today.

The weakness here is about maintenance, since nothing shows that the current SQL is wrong. Three pieces of knowledge are each split over two places, and nothing but care and a few comments keeps the halves together. Because the result is SQL text, the compiler cannot notice when they drift apart.

The first case is the list query. The FROM clause names twelve tables beside `V_PRODUTO`, and the WHERE clause repeats every alias in a condition such as `V.ID_CAMARA = C.ID_CAMARA(+)`. If someone adds a table to FROM and forgets its condition, the query is still valid SQL, but each product is multiplied by the rows of that table. If someone forgets the `(+)`, products without a matching row vanish from the list. Both mistakes are quiet ones.

The second case is `preencheUpdProduto`. It fills `colunas` and `valores` side by side, and its own comment warns that whatever goes into one must go into the other at the same place. The fixed part starts with seven names and seven values. If a name were inserted in the middle of the first list and its value appended at the end of the second, the lengths would still match, yet several columns would receive their neighbour's value. A check on the sizes would therefore not be enough.

The same function also tests for the literal `"CODIGO_MATERIAL"` while it builds the assignments, because an update must not change the material code. That rule belongs to the column, but it lives in a loop well below the place where the column is declared.

The third case is the search operators. `operadoresPesquisa` offers nine captions, and `Predicado` has a branch for each of the three words. A fourth word added to the offered list alone would fall through to the last return and end up in the statement as if it were an SQL operator. The present comment says that a new word needs its own case, which is exactly the kind of reminder I would rather not depend on.

My approach is one constant table for each case, in the way the search captions are already held in `campos`. `Juncao` holds the table, its alias, its key and the product column that points to it. `Gravacao` holds a column, its right-hand side and whether the update writes it. `OperadorPesquisa` holds the caption, the SQL operator and the text placed before and after the searched value.

I considered checking that the parallel lists agree instead of merging them. That would only report a mistake at run time, and it could not recognise two values swapped within lists of equal length. Putting the halves in one entry makes the mismatch hard to write at all. I also considered moving every ordinary written column into `Gravacao` entries, but for those the value is derived from the name by `valorGravado`, so a plain list of names already states everything once. Only the seven fixed entries need explicit pairs.

The generated text has to stay the same, so the order of the joins matters. The FROM clause and the WHERE clause already name the twelve tables in the same order, which means that one table can serve both without moving anything. I keep that order deliberately: the joins of this list are planned in groups of four, so the position of a table in FROM may affect how a search is carried out.

The line layout stays the same too. Today the first FROM line holds `V_PRODUTO V`, `INSPECAO_FEDERAL I` and `LAYOUT_EXP LE` and ends in a comma without a following space. In `adicionaJuncoes` the count starts at 1 for the view, reaches 3 with `LE`, and the next table, `L_TP`, first puts a comma on that line and then opens a new one. The new line starts with four spaces, and the space before the table name makes five, as now. `PRODUTO_EAN EAN` is the thirteenth name, so it stands alone on the fifth line without a comma. The six-item helper would not do here, because it indents by two spaces and leaves a space after a comma at the end of a line.

For the conditions, the first entry gives `WHERE V.ID_INSPECAO_FEDERAL = I.ID_INSPECAO_FEDERAL(+)` and the following ones start with `  AND V.`. The layouts are the reason why `Juncao` has two column fields: `ID_LAYOUT_TEST_PADRAO` points to the key `ID_LAYOUT_EXP`, so the names on the two sides differ. The conditions on `:ATIVO` and on the approval state are filters and not joins, so they stay as literal text directly after the joins.

On the writing side, `DESCRICAO` gives the assignment `DESCRICAO = :DESCRICAO_PRODUTO` under both versions. `CODIGO_MATERIAL` still appears in the insert as the third column with `:CODIGO_MATERIAL` as the third value, and it is absent from the update because its entry has `noUpdate` set to false. The fixed entries come first and the columns of `gravadas` follow, so the positions in the insert do not move. The assignments are still collected in a vector before they are joined, so a skipped column cannot leave a stray comma.

For a search, `Iniciado` with the value `BOI` gives `LIKE :ValorPesquisa` and `BOI%` today. With the table, the entry supplies `LIKE`, an empty prefix and the suffix `%`, so the result is identical. The operator `>=` with `10` gives `>= :ValorPesquisa` and `10` either way. An operator that is missing from the table must keep its present treatment, so the final return still puts the operator into the SQL as it was passed and leaves the value alone.

The search bar and a benchmark take the operators by reference, so `operadoresPesquisa` has to keep returning a reference to a vector that outlives the call. I build the captions once into a function-local static, from the same table that `Predicado` reads, and in the same order from `Contendo` to `<>`. No signature changes, and callers need no adjustment.

A test should pin the behaviour rather than the tables. It is worth comparing the whole FROM clause and the twelve outer-join conditions line by line, since spacing and commas are where a generator can go wrong. For the write statements, I would check that `CODIGO_MATERIAL` is in the insert and missing from the update, and that `SITUACAO` and `USUARIO_APROVACAO` are set to 0 in both. For the operators, all nine captions should be run through `Predicado`, together with one that is not on the list.

@@ -5,7 +5,8 @@
  * and in the table PRODUTO. A search starts from a caption, which gives a column, and an operator,
  * which gives a comparison against the bind :ValorPesquisa. No statement runs here: the functions
  * return text or values, or fill the UpdateSql they are given, and the tables they share are
- * constant.
+ * constant. What two parts of a statement must agree on, such as the FROM entry and the condition
+ * of a joined table, stands in one entry of a table and is written out from there.
  */
 #include "products/list_and_editor/ProdutoSql.h"
 
@@ -240,6 +241,27 @@
     return zero ? "DECODE(:" + coluna + ", NULL, 0, :" + coluna + ")" : ":" + coluna;
 }
 
+// A column and the right-hand side it takes in the insert and, if noUpdate is true, in the update.
+struct Gravacao {
+    std::string coluna;
+    std::string valor;
+    bool noUpdate = true;
+};
+
+// Written ahead of the columns in gravadas. The description is the one field whose bind has
+// another name than its column. The constants go into the update as well, so saving a change sets
+// SITUACAO and USUARIO_APROVACAO to 0 again.
+const std::vector<Gravacao> gravacoesFixas{
+    {"SEQUENCIAL_PRODUTO", ":SEQUENCIAL_PRODUTO"},
+    {"CODIGO_PRODUTO", ":CODIGO_PRODUTO"},
+    // An update never changes the material code.
+    {"CODIGO_MATERIAL", ":CODIGO_MATERIAL", false},
+    {"DESCRICAO", ":DESCRICAO_PRODUTO"},
+    {"TIPO", "'P'"},
+    {"SITUACAO", "0"},
+    {"USUARIO_APROVACAO", "0"},
+};
+
 // Joins the items from inicio up to, but not including, fim, which must not exceed the size of
 // partes. The comma depends on the end of the whole list, not of the line: with 7 items the first
 // line ends in a comma after the sixth, and the seventh stands alone without one.
@@ -258,6 +280,57 @@
     // ranges 0 to 6 and 6 to 8. An empty list adds no line.
     for (std::size_t i = 0; i < partes.size(); i += 6)
         linhas.push_back(juntaLinha(partes, i, std::min(partes.size(), i + 6)));
+}
+
+// A table that completes the product's row in the list, found by its key.
+struct Juncao {
+    std::string tabela;
+    std::string apelido;
+    std::string chave;
+    // The column of V_PRODUTO that holds the key.
+    std::string colunaProduto;
+};
+
+// In the order of the FROM clause. LAYOUT_EXP appears five times because a product points to five
+// layouts.
+const std::vector<Juncao> juncoes{
+    {"ZORPA_PEC.INSPECAO_FEDERAL", "I", "ID_INSPECAO_FEDERAL", "ID_INSPECAO_FEDERAL"},
+    {"ZORPA_VEN.LAYOUT_EXP", "LE", "ID_LAYOUT_EXP", "ID_LAYOUT_ETQ_INTERNA"},
+    {"ZORPA_VEN.LAYOUT_EXP", "L_TP", "ID_LAYOUT_EXP", "ID_LAYOUT_TEST_PADRAO"},
+    {"ZORPA_VEN.LAYOUT_EXP", "L_TS", "ID_LAYOUT_EXP", "ID_LAYOUT_TEST_SECUNDARIO"},
+    {"ZORPA_VEN.LAYOUT_EXP", "L_TI", "ID_LAYOUT_EXP", "ID_LAYOUT_ETQ_INTERNA_SEC"},
+    {"ZORPA_VEN.LAYOUT_EXP", "L_P", "ID_LAYOUT_EXP", "ID_LAYOUT_ETQ_PALLET"},
+    {"ZORPA_MAT.CAMARA", "C", "ID_CAMARA", "ID_CAMARA"},
+    {"ZORPA_MAT.ENDERECO_ALMOXARIFADO", "E", "ID_ENDERECO_ALMOXARIFADO", "ID_ENDERECO_ALMOXARIFADO"},
+    {"ZORPA_PCP.IDIOMA", "IDI", "ID_IDIOMA", "ID_IDIOMA_ETIQUETA"},
+    {"ZORPA_VEN.V_CATEGORIA_SIF", "C_SIF", "ID_CATEGORIA_SIF", "ID_CATEGORIA_SIF"},
+    {"ZORPA_VEN.GRUPO_PICKING", "GP", "ID_GRUPO_PICKING", "ID_GRUPO_PICKING"},
+    {"ZORPA_VEN.PRODUTO_EAN", "EAN", "ID_PRODUTO_EAN", "ID_PRODUTO_EAN"},
+};
+
+// Adds the FROM clause, three tables to a line, and the join conditions that open the WHERE. The
+// (+) joins keep a product that has no chamber, layout, language and so on; without them it would
+// vanish from the list.
+void adicionaJuncoes(std::vector<std::string>& linhas)
+{
+    std::string linha = "FROM ZORPA_VEN.V_PRODUTO V";
+    int naLinha = 1;
+    for (const Juncao& j : juncoes) {
+        linha += ",";
+        if (naLinha == 3) {
+            linhas.push_back(linha);
+            linha = "    ";
+            naLinha = 0;
+        }
+        linha += " " + j.tabela + " " + j.apelido;
+        ++naLinha;
+    }
+    linhas.push_back(linha);
+    const char* inicio = "WHERE V.";
+    for (const Juncao& j : juncoes) {
+        linhas.push_back(inicio + j.colunaProduto + " = " + j.apelido + "." + j.chave + "(+)");
+        inicio = "  AND V.";
+    }
 }
 
 // A caption of the search bar, its column and, for a code, the view of the
@@ -290,6 +363,28 @@
     {"Usuário Criação", "usuario_criacao_produto", ""},
     {"Data Alteração", "data_alteracao_produto", "", true},
     {"Usuário Alteração", "usuario_alteracao_produto", ""},
+};
+
+// An operator of the search bar, the SQL operator it stands for and the text put before and after
+// the searched value.
+struct OperadorPesquisa {
+    std::string legenda;
+    std::string sql;
+    std::string antes;
+    std::string depois;
+};
+
+// operadoresPesquisa offers them in this order.
+const std::vector<OperadorPesquisa> operadores{
+    {"Contendo", "LIKE", "%", "%"},
+    {"Iniciado", "LIKE", "", "%"},
+    {"Finalizado", "LIKE", "%", ""},
+    {"=", "=", "", ""},
+    {"<", "<", "", ""},
+    {"<=", "<=", "", ""},
+    {">", ">", "", ""},
+    {">=", ">=", "", ""},
+    {"<>", "<>", "", ""},
 };
 
 // The caption's entry; any unknown caption gives the last one.
@@ -348,28 +443,10 @@
 
     std::vector<std::string> linhas{"SELECT"};
     adicionaEmLinhas(linhas, colunas);
-    // The (+) joins keep a product that has no chamber, layout, language and so on; without them
-    // it would vanish from the list. LAYOUT_EXP appears five times because a product points to
-    // five layouts. With :ATIVO = 'T' the column is compared with itself, which passes every row
-    // whose ATIVO is filled. With :UTILIZA_WORKFLOW = 0 the approval state is not looked at.
+    adicionaJuncoes(linhas);
+    // With :ATIVO = 'T' the column is compared with itself, which passes every row whose ATIVO is
+    // filled. With :UTILIZA_WORKFLOW = 0 the approval state is not looked at.
     for (const char* l : {
-             "FROM ZORPA_VEN.V_PRODUTO V, ZORPA_PEC.INSPECAO_FEDERAL I, ZORPA_VEN.LAYOUT_EXP LE,",
-             "     ZORPA_VEN.LAYOUT_EXP L_TP, ZORPA_VEN.LAYOUT_EXP L_TS, ZORPA_VEN.LAYOUT_EXP L_TI,",
-             "     ZORPA_VEN.LAYOUT_EXP L_P, ZORPA_MAT.CAMARA C, ZORPA_MAT.ENDERECO_ALMOXARIFADO E,",
-             "     ZORPA_PCP.IDIOMA IDI, ZORPA_VEN.V_CATEGORIA_SIF C_SIF, ZORPA_VEN.GRUPO_PICKING GP,",
-             "     ZORPA_VEN.PRODUTO_EAN EAN",
-             "WHERE V.ID_INSPECAO_FEDERAL = I.ID_INSPECAO_FEDERAL(+)",
-             "  AND V.ID_LAYOUT_ETQ_INTERNA = LE.ID_LAYOUT_EXP(+)",
-             "  AND V.ID_LAYOUT_TEST_PADRAO = L_TP.ID_LAYOUT_EXP(+)",
-             "  AND V.ID_LAYOUT_TEST_SECUNDARIO = L_TS.ID_LAYOUT_EXP(+)",
-             "  AND V.ID_LAYOUT_ETQ_INTERNA_SEC = L_TI.ID_LAYOUT_EXP(+)",
-             "  AND V.ID_LAYOUT_ETQ_PALLET = L_P.ID_LAYOUT_EXP(+)",
-             "  AND V.ID_CAMARA = C.ID_CAMARA(+)",
-             "  AND V.ID_ENDERECO_ALMOXARIFADO = E.ID_ENDERECO_ALMOXARIFADO(+)",
-             "  AND V.ID_IDIOMA_ETIQUETA = IDI.ID_IDIOMA(+)",
-             "  AND V.ID_CATEGORIA_SIF = C_SIF.ID_CATEGORIA_SIF(+)",
-             "  AND V.ID_GRUPO_PICKING = GP.ID_GRUPO_PICKING(+)",
-             "  AND V.ID_PRODUTO_EAN = EAN.ID_PRODUTO_EAN(+)",
              "  AND V.ATIVO = DECODE(:ATIVO, 'T', V.ATIVO, :ATIVO)",
              "  AND ((:UTILIZA_WORKFLOW = 0) OR",
              "       (V.SITUACAO_APROVACAO_HISTORICO = :SITUACAO_APROVACAO_HISTORICO AND :UTILIZA_WORKFLOW = 1))"})
@@ -389,20 +466,21 @@
     return linhas;
 }
 
-// Fills the insert, update and delete statements. Columns and values are held in two vectors
-// matched by position, so whatever is added to one must be added to the other at the same place.
+// Fills the insert, update and delete statements. The insert and the update are written from one
+// list of pairs, so each column stands beside its own value.
 void preencheUpdProduto(db::UpdateSql& update)
 {
-    std::vector<std::string> colunas{"SEQUENCIAL_PRODUTO", "CODIGO_PRODUTO", "CODIGO_MATERIAL", "DESCRICAO",
-                                     "TIPO", "SITUACAO", "USUARIO_APROVACAO"};
-    // The description is the one field whose bind has another name than its column: DESCRICAO
-    // takes :DESCRICAO_PRODUTO. The constants go into the update as well, so saving a change sets
-    // SITUACAO and USUARIO_APROVACAO to 0 again.
-    std::vector<std::string> valores{":SEQUENCIAL_PRODUTO", ":CODIGO_PRODUTO", ":CODIGO_MATERIAL",
-                                     ":DESCRICAO_PRODUTO", "'P'", "0", "0"};
-    for (const auto& c : gravadas) {
-        colunas.push_back(c);
-        valores.push_back(valorGravado(c));
+    std::vector<Gravacao> gravacoes = gravacoesFixas;
+    for (const auto& c : gravadas)
+        gravacoes.push_back({c, valorGravado(c)});
+    // The assignments are gathered before being joined, so a column left out cannot leave a stray
+    // comma behind.
+    std::vector<std::string> colunas, valores, atribuicoes;
+    for (const Gravacao& g : gravacoes) {
+        colunas.push_back(g.coluna);
+        valores.push_back(g.valor);
+        if (g.noUpdate)
+            atribuicoes.push_back(g.coluna + " = " + g.valor);
     }
     // Both lists have the same length and break every six items, so each line of columns has its
     // matching line of values.
@@ -413,13 +491,6 @@
     insert.emplace_back(")");
     update.insertSql().assign(insert);
 
-    // An update never changes the material code.
-    std::vector<std::string> atribuicoes;
-    // The assignments are gathered before being joined, so the column left out cannot leave a
-    // stray comma behind.
-    for (std::size_t i = 0; i < colunas.size(); ++i)
-        if (colunas[i] != "CODIGO_MATERIAL")
-            atribuicoes.push_back(colunas[i] + " = " + valores[i]);
     std::vector<std::string> modify{"update ZORPA_VEN.PRODUTO", "set"};
     adicionaEmLinhas(modify, atribuicoes);
     // The set list writes SEQUENCIAL_PRODUTO too, so the row is found through a separate bind,
@@ -446,11 +517,14 @@
 
 const std::vector<std::string>& operadoresPesquisa()
 {
-    // The first three are words that Predicado turns into LIKE; the others are SQL operators used
-    // as they stand. A new word here needs its own case there.
-    static const std::vector<std::string> operadores{"Contendo", "Iniciado", "Finalizado", "=", "<",
-                                                     "<=", ">", ">=", "<>"};
-    return operadores;
+    // Built on the first call and kept, from the same table that Predicado looks them up in.
+    static const std::vector<std::string> legendas = [] {
+        std::vector<std::string> l;
+        for (const OperadorPesquisa& o : operadores)
+            l.push_back(o.legenda);
+        return l;
+    }();
+    return legendas;
 }
 
 std::string NomeCampo(std::string_view campo)
@@ -471,14 +545,11 @@
 Comparacao Predicado(std::string_view operador, std::string_view valor)
 {
     const std::string v(valor);
-    if (operador == "Contendo")
-        return {"LIKE :ValorPesquisa", "%" + v + "%"};
-    if (operador == "Iniciado")
-        return {"LIKE :ValorPesquisa", v + "%"};
-    if (operador == "Finalizado")
-        return {"LIKE :ValorPesquisa", "%" + v};
-    // The operator becomes part of the statement itself, so it must be one of those in
-    // operadoresPesquisa.
+    for (const OperadorPesquisa& o : operadores)
+        if (o.legenda == operador)
+            return {o.sql + " :ValorPesquisa", o.antes + v + o.depois};
+    // Any other operator becomes part of the statement as it stands, so callers should pass one of
+    // those in operadoresPesquisa.
     return {std::string(operador) + " :ValorPesquisa", v};
 }
 
